The deletion test for payment requests always confirms the deletion and judges requests by status code alone. Extend it to cover a user who declines the confirmation and a request at "Création" status where an invoice already holds URSSAF's identifier. It should also show that a refused deletion leaves every invoice and detail row stored, since losing part of a transmitted request would be serious.

The data rows of `deletion` vary only the status of the first invoice and, optionally, of a second one. The body then queues `true` for `ConfirmerSuppression` whatever the row, so the path where the user answers no is never taken. An implementation that ignored the answer would pass all four present rows. Status is also the only reason for refusal they exercise, through 10 and 70. The request rows' module declares a second one: a row that holds URSSAF's identifier is with URSSAF whatever its status column says, and must not be deleted.

The outcome check is weak as well. It compares `lignesDemande(id).empty()` with `supprimee`, which cannot see a partial deletion. Take "other invoice paid", with statuses 1 and 70: the request has two rows. If a faulty deletion removed the first row and then refused, one row would remain, `empty()` would still be false, and the check would pass. Comparing the row count with 2 makes the same fault fail. The detail rows are not looked at in either direction, so orphans left by a successful deletion would also go unnoticed.

I prefer to extend this data-driven test with two columns rather than write separate tests, because the setup, the action and the expected message are the same. For the identifier I use the number of the line that receives it, with 0 for none. The test already relies on an update that matches no row when there is no second invoice, so an update on `ORDER_ID` 0 follows the same convention and leaves the existing cases with no identifier at all. That is safer than writing an empty string, which may not be treated like NULL. The column also lets me put the identifier on the second invoice, where a check limited to the selected row would miss it.

The new identifier cases keep status 1 on every invoice, so the status cannot explain the refusal. They expect `SuppressionImpossible`, the text the editor already gives for a request integrated at URSSAF. The declined case also uses status 1, which would otherwise be deletable. It expects no error message, because answering no is a choice and not a failure. I do not combine a refusal at the prompt with a forbidden status, since that would only test the order of the two steps.

For the counts, I state the expected number directly: 0 after a deletion, otherwise 2 when `statutAutre` is set and 1 when it is not. Each invoice made by `factureSimple` probably has a single line, as its name suggests, and so a single detail row, which means one number serves both tables. For example, a created request of FT-1 with the prompt declined must end with one request row, one detail row and no error. The same request confirmed must end with 0, 0 and no error. The four existing cases keep their statuses and expected outcomes, with a stricter count.

@@ -498,18 +498,27 @@
         QTest::addColumn<int>("statutCourant");
         // 0 makes a request of FT-1 alone, so the update of row 2 below touches nothing.
         QTest::addColumn<int>("statutAutre"); // 0: no other invoice
+        QTest::addColumn<int>("ligneIdentifiee"); // the line given URSSAF's identifier, 0: none
+        QTest::addColumn<bool>("confirmee");
         QTest::addColumn<bool>("supprimee");
         // Statuses 1 and 2 allow the deletion, 10 or 70 on any row of the request forbids it.
-        QTest::newRow("created") << 1 << 0 << true;
-        QTest::newRow("refused, other created") << 2 << 1 << true;
-        QTest::newRow("integrated") << 10 << 0 << false;
-        QTest::newRow("other invoice paid") << 1 << 70 << false;
+        QTest::newRow("created") << 1 << 0 << 0 << true << true;
+        QTest::newRow("refused, other created") << 2 << 1 << 0 << true << true;
+        QTest::newRow("integrated") << 10 << 0 << 0 << true << false;
+        QTest::newRow("other invoice paid") << 1 << 70 << 0 << true << false;
+        // An identifier on any row forbids it too, whatever the status says.
+        QTest::newRow("created, with identifier") << 1 << 0 << 1 << true << false;
+        QTest::newRow("other invoice with identifier") << 1 << 1 << 2 << true << false;
+        // A deletion the user declines removes nothing and is not an error.
+        QTest::newRow("created, declined") << 1 << 0 << 0 << false << false;
     }
 
     void deletion()
     {
         QFETCH(int, statutCourant);
         QFETCH(int, statutAutre);
+        QFETCH(int, ligneIdentifiee);
+        QFETCH(bool, confirmee);
         QFETCH(bool, supprimee);
         factureSimple(u"FT-1"_s, QDate(2026, 11, 2));
         factureSimple(u"FT-2"_s, QDate(2026, 11, 3));
@@ -518,16 +527,22 @@
              {{u"S"_s, statutCourant}, {u"ID"_s, id}});
         exec(u"UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = :S WHERE ID = :ID AND ORDER_ID = 2"_s,
              {{u"S"_s, statutAutre}, {u"ID"_s, id}});
+        exec(u"UPDATE SAP_DDE_PAIEMENT SET IDDEMANDEPAIEMENT = 'ID-S' WHERE ID = :ID AND ORDER_ID = :L"_s,
+             {{u"ID"_s, id}, {u"L"_s, ligneIdentifiee}});
         m_ed->Recherche();
         QVERIFY(m_ed->positionnerSurDemande(id));
-        // The confirmation is answered yes beforehand, so supprimer goes on to its status check.
-        m_ui->repondre(demande::ConfirmerSuppression.toString(), true);
+        // The confirmation is answered beforehand; only a yes lets supprimer go on to its checks.
+        m_ui->repondre(demande::ConfirmerSuppression.toString(), confirmee);
         m_ui->shown.clear();
         // The action's result is not used: the rows left and the messages show the outcome.
         runAction(*m_ui, [&] { m_ed->supprimer(); });
-        QCOMPARE(lignesDemande(id).empty(), supprimee);
-        QCOMPARE(m_ui->errors(),
-                 supprimee ? QStringList() : QStringList{demande::SuppressionImpossible.toString()});
+        // All or nothing: each invoice has one request row and one detail row.
+        const std::size_t restantes = supprimee ? 0 : (statutAutre ? 2 : 1);
+        QCOMPARE(lignesDemande(id).size(), restantes);
+        QCOMPARE(details(id).size(), restantes);
+        QCOMPARE(m_ui->errors(), supprimee || !confirmee
+                                     ? QStringList()
+                                     : QStringList{demande::SuppressionImpossible.toString()});
     }
 
     void sendingChecksThenSends()
